The check on moving a point of the position spline would still pass if the tangents kept their old values, and replacing an orientation in the rotation spline is not checked. After an update, both splines should be shown to follow the same path as one built from the final points. Moving the last position onto the first should also be shown to close the curve. Animations depend on edited key frames giving the right path.

The present checks after `s.updatePoint(1, Vector3f(1, 3, 0))` look at two things: segment 0 ends exactly on the moved point, and its midpoint has a y above 1. Neither needs fresh tangents. At t = 1 a Hermite segment returns its end point whatever the tangents are. At t = 0.5 the y value is the average of the end points plus an eighth of the difference between the two end tangents.

The numbers show the gap. The old points lie on a line at y = 0, so the old tangents have no y component. If `updatePoint` stored the point but kept those tangents, the midpoint y would be 1.5, which passes the check. With recomputed tangents, point 0 gets half the chord to (1, 3, 0), whose y is 1.5, and point 1 gets half of (2, 0, 0), whose y is 0. The midpoint y is then 1.6875. The header promises that each change recomputes the tangents while auto-calculation is on, so this difference deserves a check.

I could tighten the bound to expect 1.6875, but that covers one spot on one segment. Comparing with a spline built from the final points covers both segments, and it needs no further values worked out by hand. Both splines should compute their tangents from identical points, so I expect exact equality, as the end-point check already does. The sample parameters avoid the stored points, where tangents have no influence.

A closed curve needs its own case, because there an update at one end affects the other. With the points (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 0, 1), the curve is open and the start tangent is (0.5, 0, 0). Once the last point moves to the origin, the start tangent is half of (1, 0, 0) − (1, 1, 0), that is (0, −0.5, 0), and the end tangent matches it. An update that refreshed just the moved point and its direct neighbour would leave the start tangent wrong. Measuring the start tangent before the move as well confirms that the move causes the change. These are finite-difference estimates, so they get a tolerance of 5e-3.

The rotation spline declares its own `updatePoint` and keeps inner control quaternions, so it carries the same risk of stale data. I start with the identity in the middle, replace it with a 1.1 rad turn about Y, and compare with a spline given that orientation from the start. The segment's end must equal the new orientation exactly. In between I compare by `angularDistance` with a limit of 1e-3, because what matters there is the rotation and not its sign or last bit. The chosen orientations all have positive dot products with their neighbours, so the choice of shorter arc does not enter this case; the sign test that follows is about that.

@@ -123,6 +123,21 @@
   s.updatePoint(1, Vector3f(1, 3, 0));
   EXPECT_EQ(s.interpolate(0u, 1.0f), Vector3f(1, 3, 0));
   EXPECT_GT(s.interpolate(0u, 0.5f).y(), 1.0f);
+  // Both checks above would pass with the old tangents, so compare with a curve built from the
+  // final points.
+  const SimpleSpline fresh = Through({{0, 0, 0}, {1, 3, 0}, {2, 0, 0}});
+  for (float t : {0.1f, 0.25f, 0.6f, 0.9f}) {
+    EXPECT_EQ(s.interpolate(t), fresh.interpolate(t)) << t;
+  }
+}
+
+// Closing the curve changes the tangent at point 0, although points 0 and 1 stay where they are.
+TEST(SimpleSpline, MovingTheLastPointOntoTheFirstClosesTheCurve) {
+  SimpleSpline s = Through({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 1}});
+  ExpectNear(Vector3f(0.5f, 0, 0), StartTangent(s, 0), 5e-3f);
+  s.updatePoint(3, Vector3f(0, 0, 0));
+  ExpectNear(Vector3f(0, -0.5f, 0), StartTangent(s, 0), 5e-3f);
+  ExpectNear(Vector3f(0, -0.5f, 0), EndTangent(s, 2), 5e-3f);
 }
 
 TEST(SimpleSpline, CountWrapsAt65536AndEmptyCurveIsSafe) {
@@ -176,6 +191,24 @@
   }
 }
 
+// The updated spline must turn like one that had the final orientations from the start.
+TEST(RotationalSpline, UpdatingAnOrientationMovesTheCurve) {
+  const Quaternionf a(Eigen::AngleAxisf(0.3f, Vector3f::UnitZ()));
+  const Quaternionf b(Eigen::AngleAxisf(1.1f, Vector3f::UnitY()));
+  const Quaternionf c(Eigen::AngleAxisf(-0.7f, Vector3f::UnitX()));
+  RotationalSpline updated;
+  updated.addPoint(a);
+  updated.addPoint(Quaternionf::Identity());
+  updated.addPoint(c);
+  updated.updatePoint(1, b);
+  RotationalSpline fresh;
+  for (const Quaternionf& q : {a, b, c}) fresh.addPoint(q);
+  EXPECT_EQ(updated.interpolate(0u, 1.0f, true).coeffs(), b.coeffs());
+  for (float t : {0.1f, 0.25f, 0.6f, 0.9f}) {
+    EXPECT_LT(updated.interpolate(t, true).angularDistance(fresh.interpolate(t, true)), 1e-3f) << t;
+  }
+}
+
 TEST(RotationalSpline, TakesTheShortWayEvenWhenSignsDiffer) {
   RotationalSpline s;
   const Quaternionf start = Quaternionf::Identity();
